Read tracepoint samples from perf script's text. perf prints a tracepoint's header without a period, as TIME: SUBSYSTEM:NAME: followed by the tracepoint's fields, and today such a line is refused as not a sample's header, so a recording of sched:sched_switch can't be drawn. Each such sample should count as one, whether or not it was recorded with stacks, and may share a file with ordinary events. An event name with a colon of its own should be shown and picked in full, not cut to its subsystem. Picking by subsystem alone should keep working. Headers of ordinary events without a period stay refused.

The gap is in `header`. It looks for a word that is a decimal time ending in a colon, and then requires a whole number as the next word and an event ending in a colon as the one after. perf's default fields for a tracepoint hold no period, so the word after the time is already the event. No position in the line satisfies the condition, and `header` returns false.

Take `swapper 0 [000] 1234.567890: sched:sched_switch: prev_pid=0 next_pid=42`. The time is found at word 3, but word 4 is `sched:sched_switch:`, which `whole_number` rejects. The loop runs out and the reading loop answers "not a sample's header of perf script: COMMAND PID TIME: PERIOD EVENT:". `is_perf` calls the same function, so a file that starts with such a line isn't even recognised as perf's.

Under the new lines the same input gives the command `swapper`, the event `sched:sched_switch` and a period of 1. A weight of 1 is the natural one: the sample stands for one occurrence of the tracepoint, and `count_sample` adds the period to the event's total without needing to know where it came from.

I don't want to accept a missing period for any event. `app 42 1.5: cycles:` lacks something that decides the sample's weight, and quietly counting it as 1 would give a profile in the wrong unit. So the period may be missing only when the event is a tracepoint, and `cycles:` without one stays an error, as it is today.

That needs a way to tell `sched:sched_switch` from `cycles:u`, since both have one colon. perf's modifiers are a small set of letters, so I treat the part after the first colon as a name when it holds any character outside that set. `u` and `ppp` are modifiers; `sched_switch` has an underscore and is a name. A probe named with modifier letters alone, such as `probe:up`, would be taken for an event with modifiers. I accept that, because the alternative is a list of subsystems that would never be complete.

The same distinction repairs `bare`, which cuts an event at its first colon. For `cycles:u` that gives `cycles`, which is right, but for `sched:sched_switch` it gives `sched`, which names a subsystem and no event. `bare` probably also feeds the name shown to the user, so a tracepoint printed with a period is likely titled `sched` today. With the new lines `bare` cuts a tracepoint at its second colon, if it has one, so `sched:sched_switch:u` becomes `sched:sched_switch`.

Changing `bare` alone would break a request that works now. `pick` compares the name asked for with `bare`, so `sched` currently finds a file's single `sched:` event. I keep that by also comparing the text before the first colon. For an ordinary event the two texts are equal, so nothing differs there. Two tracepoints of one subsystem still make `sched` ambiguous, and an exact name still wins before any of this counts.

The harder part is where a tracepoint sample ends. An ordinary sample has two shapes: a header followed by frames and a blank line, or a header that carries its one frame. The text after the event tells them apart. After a tracepoint's event come its fields, with or without stacks, so the header line can't say which shape it is. Passing those fields to `frame_line` would produce an error about a malformed frame, or a false frame where they happen to end in parentheses.

The answer comes with the next line. A line that starts with a tab is a frame, so the sample has a stack. A blank line ends a sample whose stack was empty. Anything else means that the header was the whole sample, which then has to be counted before the line is read as the next header. The end of the file means the same.

Today the loop tracks this with two flags, `in_sample` and `one_line`, the first set for every sample, the second only when the header line holds the frame, and both cleared together. A third flag would allow combinations that mean nothing, so I replace them with one `sample_state`: none, stack, one_line or traced. The loop's body then moves into `sample_line`, with `start_sample` for a header, because the checks now read best as a sequence of early returns. The error texts and the order in which they are decided stay as they are for ordinary samples, including a `#` line inside an open sample, which is still reported as a missing blank line.

This leniency has a cost that I want to limit. The reader takes care to notice a file that is cut short, and a tracepoint header that may stand alone hides a cut right after it. Once an event has had a frame, though, it was recorded with stacks, and its later samples owe a blank line. So I remember that for each event in `stacked`, and a later tracepoint header of that event starts in the stack state at once. I don't let a blank line alone set it, since a stray blank line between samples without stacks should not make the rest of the file invalid.

Mixed recordings follow from the same states. When an ordinary sample has its frame on its header line, the next line may be its source line or a new header padded with blanks, and the loop already asks `header` to decide. Since `header` now knows tracepoints, a padded tracepoint line there starts a new sample instead of being taken for a source line. Each event keeps its own total, so periods of `cycles` and counts of `sched:sched_switch` don't mix.

Both `read_perf_stacks` and `read_perf_events` gain this, as the first goes through the second, and their signatures don't move. What still has to be checked is the order in which `read_stacks` and `read_profile` try the formats: a tracepoint line that ends in a bare number could also resemble a folded stack, so `is_perf` should be asked first, which it probably is.

Tests should pin down a tracepoint file without stacks, where three header lines give a total of 3 and the last needs no blank line, and one with stacks, where frames land under the right command. A file that mixes `cycles` and a tracepoint should give each its own total. A stacked tracepoint file that ends after a header should be refused as cut short once an earlier sample of that event had frames, and `app 42 1.5: cycles:` should still be refused. Picking should be tried with `sched:sched_switch`, with `sched` where one such event exists, and with `sched` where two do, which must find none.

@@ -2,7 +2,10 @@
 // [CPU] TIME: PERIOD EVENT: ..."), then its frames, leaf first ("ADDRESS
 // SYMBOL+0xOFFSET (OBJECT)"), and a blank line; recorded without -g, its
 // one frame follows the event on the header line, and no blank line. A
-// sample weighs its period. A frame is its symbol in its object; an
+// sample weighs its period. A tracepoint's header has no period ("...
+// TIME: SUBSYSTEM:NAME: FIELDS"): its sample weighs 1, its fields are
+// skipped, and, recorded without -g, it is that line alone.
+// A frame is its symbol in its object; an
 // "(inlined)" frame is one of its own, in the object of the frame it was
 // inlined into, the next one at its address; where perf left that frame
 // out, in "[unknown]". A stack's root is its command, so that a sample
@@ -19,41 +22,77 @@
 
 namespace {
 
-// A sample's header: its command, period and event (modifiers included),
-// and what follows the event on the line (a frame, when perf recorded no
-// stacks). perf pads the command with blanks on the left.
-bool header(std::string_view line, std::string_view *command, count *period, std::string_view *event,
-            std::string_view *rest)
+// Whether event is named "SUBSYSTEM:NAME", as a tracepoint is: what
+// follows its first colon is then more than perf's modifier letters.
+bool is_tracepoint(std::string_view event)
+{
+    std::size_t colon = event.find(':');
+    if (colon == 0 || colon == event.npos)
+        return false;
+    std::string_view name = event.substr(colon + 1);
+    name = name.substr(0, name.find(':'));
+    return name.find_first_not_of("ukhIGHpPSDWebRX") != name.npos;
+}
+
+// The event without its modifiers.
+std::string_view bare(std::string_view event)
+{
+    std::size_t colon = event.find(':');
+    if (is_tracepoint(event))
+        colon = event.find(':', colon + 1);
+    return event.substr(0, colon);
+}
+
+struct sample_header {
+    std::string_view command;
+    std::string_view event; // modifiers included
+    count period = 0;       // 1 when traced
+    bool traced = false;    // a tracepoint's, printed without a period
+    std::string_view rest;  // what follows the event on the line: a frame, when perf recorded no
+                            // stacks; when traced, the tracepoint's fields
+};
+
+// Reads a sample's header. perf pads the command with blanks on the left.
+bool header(std::string_view line, sample_header *h)
 {
     if (line.empty() || line[0] == '\t')
         return false;
     std::vector<std::string_view> w = words(line);
-    for (std::size_t i = 2; i + 2 < w.size(); i++) {
-        std::string_view time = w[i], e = w[i + 2];
+    for (std::size_t i = 2; i + 1 < w.size(); i++) {
+        std::string_view time = w[i];
         double seconds = 0;
-        if (time.back() == ':' && time.find('.') != time.npos && decimal(time.substr(0, time.size() - 1), &seconds) &&
-            whole_number(w[i + 1], ULLONG_MAX, period) && e.size() > 1 && e.back() == ':') {
-            std::size_t pid = w[i - 1][0] == '[' ? i - 2 : i - 1;
-            if (pid == 0)
-                return false;
-            *command = line.substr(std::size_t(w[0].data() - line.data()),
-                                   std::size_t(w[pid - 1].data() + w[pid - 1].size() - w[0].data()));
-            *event = e.substr(0, e.size() - 1);
-            *rest = line.substr(std::size_t(e.data() + e.size() - line.data()));
-            return true;
-        }
+        if (time.back() != ':' || time.find('.') == time.npos || !decimal(time.substr(0, time.size() - 1), &seconds))
+            continue;
+        bool counted = i + 2 < w.size() && whole_number(w[i + 1], ULLONG_MAX, &h->period);
+        std::string_view e = w[counted ? i + 2 : i + 1];
+        if (e.size() < 2 || e.back() != ':' || (!counted && !is_tracepoint(e.substr(0, e.size() - 1))))
+            continue;
+        std::size_t pid = w[i - 1][0] == '[' ? i - 2 : i - 1;
+        if (pid == 0)
+            return false;
+        h->command = line.substr(std::size_t(w[0].data() - line.data()),
+                                 std::size_t(w[pid - 1].data() + w[pid - 1].size() - w[0].data()));
+        h->event = e.substr(0, e.size() - 1);
+        h->rest = line.substr(std::size_t(e.data() + e.size() - line.data()));
+        h->traced = !counted;
+        if (h->traced)
+            h->period = 1;
+        return true;
     }
     return false;
-}
-
-std::string_view bare(std::string_view event)
-{
-    return event.substr(0, event.find(':'));
 }
 
 struct inlined {
     std::string address, symbol;
     std::uint32_t position = 0;
+};
+
+// The sample being read, by what ends it.
+enum class sample_state : char {
+    none,     // no sample is being read
+    stack,    // a blank line, after its frames
+    one_line, // its header line, which held its frame, or that frame's srcline
+    traced,   // a tracepoint's header line, unless frames or a blank line follow
 };
 
 struct reader {
@@ -61,14 +100,13 @@
     std::vector<std::string> events; // those of the file, in the order met, modifiers included
     std::size_t event = 0;           // the sample's, an index into events
     count period = 0;
-    bool in_sample = false;
+    sample_state state = sample_state::none;
     std::uint32_t command = 0;       // the sample's, an index into the set's frames
     std::vector<std::uint32_t> ids;  // the sample's frames, leaf first, then its command
     std::vector<std::uint32_t> positions; // their srclines
     bool after_frame = false;        // the line read was a frame, whose srcline may follow
     bool last_inlined = false;       // that frame is inlined
     bool objectless = false;         // that frame has no object: inlined, as its srcline must say
-    bool one_line = false;           // the sample has no stack: its frame was on its header line
     std::unordered_map<std::string, std::uint32_t> position_ids; // "file:line"
     std::vector<inlined> waiting;    // its inlined frames whose object the next frame tells
     std::size_t inlined_frames = 0;  // of them, those read
@@ -76,6 +114,7 @@
     std::unordered_map<std::string, std::size_t> stack_ids;   // event and frames, as bytes
     std::vector<std::size_t> stack_events;                     // each stack's event
     std::vector<double> totals;                                // each event's
+    std::vector<char> stacked;                                 // each event's: a sample of it had a frame line
     std::string key;
 };
 
@@ -188,7 +227,8 @@
 void count_sample(reader &r)
 {
     place_inlined(r, "", "");
-    r.in_sample = r.one_line = r.after_frame = false;
+    r.state = sample_state::none;
+    r.after_frame = false;
     r.totals[r.event] += double(r.period);
     std::vector<std::uint32_t> &ids = r.ids, &lines = r.positions;
     ids.push_back(r.command);
@@ -212,18 +252,75 @@
     s.samples++;
 }
 
+// Starts the sample of header h. A tracepoint whose samples have had
+// frames was recorded with stacks: a blank line must end this one too.
+bool start_sample(reader &r, const sample_header &h, std::string *error)
+{
+    r.event = std::size_t(std::find(r.events.begin(), r.events.end(), h.event) - r.events.begin());
+    if (r.event == r.events.size()) {
+        r.events.emplace_back(h.event);
+        r.totals.push_back(0);
+        r.stacked.push_back(0);
+    }
+    r.period = h.period;
+    r.command = frame_id(r, h.command, "", false);
+    r.ids.clear();
+    r.positions.clear();
+    r.state = h.traced && !r.stacked[r.event] ? sample_state::traced : sample_state::stack;
+    if (h.traced || blanks_from(h.rest, 0, true) == h.rest.size())
+        return true;
+    r.state = sample_state::one_line; // no stacks recorded: counted once its srcline, if any, is read
+    return frame_line(r, h.rest, error);
+}
+
+// Reads a line of the file: a header, a frame, a srcline, a blank line or
+// a comment.
+bool sample_line(reader &r, std::string_view line, std::string *error)
+{
+    bool blank = blanks_from(line, 0, true) == line.size();
+    sample_header h;
+    if (r.after_frame && !blank && line[0] == ' ' && !(r.state == sample_state::one_line && header(line, &h)))
+        return srcline(r, line, error);
+    if (r.objectless)
+        return *error = "the frame before has no object and no srcline: ADDRESS SYMBOL (OBJECT)", false;
+    if (r.state == sample_state::one_line || (r.state == sample_state::traced && !blank && line[0] != '\t'))
+        count_sample(r); // it ended with the line before
+    bool in_sample = r.state != sample_state::none;
+    if (blank) {
+        if (in_sample)
+            count_sample(r);
+        return true;
+    }
+    if (line[0] == '\t') {
+        if (!in_sample)
+            return *error = "a frame outside a sample", false;
+        r.state = sample_state::stack;
+        r.stacked[r.event] = 1;
+        return frame_line(r, line, error);
+    }
+    if (in_sample)
+        return *error = "a sample without the blank line that ends it", false;
+    if (line[0] == '#')
+        return true; // perf script --header's lines
+    if (!header(line, &h))
+        return *error = "not a sample's header of perf script: COMMAND PID TIME: PERIOD EVENT:", false;
+    return start_sample(r, h, error);
+}
+
 // The event that name picks: itself, or where the file has one event of
-// that name and other modifiers, that one. events.size() for none.
+// that name and other modifiers, that one; a tracepoint also by its
+// subsystem, where the file has one of it. events.size() for none.
 std::size_t pick(const std::vector<std::string> &events, const std::string &name)
 {
-    std::size_t found = events.size(), bare_matches = 0;
+    std::size_t found = events.size(), matches = 0;
     for (std::size_t e = 0; e < events.size(); e++) {
-        if (events[e] == name)
+        std::string_view event = events[e];
+        if (event == name)
             return e;
-        if (bare(events[e]) == name && bare_matches++ == 0)
+        if ((bare(event) == name || event.substr(0, event.find(':')) == name) && matches++ == 0)
             found = e;
     }
-    return bare_matches == 1 ? found : events.size();
+    return matches == 1 ? found : events.size();
 }
 
 } // namespace
@@ -235,58 +332,18 @@
     r.s = s;
     s->kind = "perf";
     while (next_line(lines, error)) {
-        std::string_view line = lines->line, command, name, rest;
         if (lines->unended)
             return *error = "a line without its newline: the file is cut short", false;
-        bool blank = blanks_from(line, 0, true) == line.size();
-        count period = 0;
-        if (r.after_frame && !blank && line[0] == ' ' && !(r.one_line && header(line, &command, &period, &name, &rest))) {
-            if (!srcline(r, line, error))
-                return false;
-            continue;
-        }
-        if (r.objectless)
-            return *error = "the frame before has no object and no srcline: ADDRESS SYMBOL (OBJECT)", false;
-        if (r.one_line)
-            count_sample(r);
-        if (blank) {
-            if (r.in_sample)
-                count_sample(r);
-        } else if (line[0] == '#' && !r.in_sample) {
-            continue; // perf script --header's lines
-        } else if (line[0] == '\t') {
-            if (!r.in_sample)
-                return *error = "a frame outside a sample", false;
-            if (!frame_line(r, line, error))
-                return false;
-        } else if (!r.in_sample && header(line, &command, &r.period, &name, &rest)) {
-            r.event = std::find(r.events.begin(), r.events.end(), name) - r.events.begin();
-            if (r.event == r.events.size()) {
-                r.events.emplace_back(name);
-                r.totals.push_back(0);
-            }
-            r.command = frame_id(r, command, "", false);
-            r.in_sample = true;
-            r.ids.clear();
-            r.positions.clear();
-            if (blanks_from(rest, 0, true) < rest.size()) { // no stacks recorded: the sample is this line
-                if (!frame_line(r, rest, error))
-                    return false;
-                r.one_line = true; // counted once its srcline, if any, is read
-            }
-        } else {
-            return *error = r.in_sample ? "a sample without the blank line that ends it"
-                                        : "not a sample's header of perf script: COMMAND PID TIME: PERIOD EVENT:",
-                   false;
-        }
+        if (!sample_line(r, lines->line, error))
+            return false;
     }
     if (!error->empty())
         return false;
     if (r.objectless)
         return *error = "the last frame has no object and no srcline: ADDRESS SYMBOL (OBJECT)", false;
-    if (r.one_line)
+    if (r.state == sample_state::one_line || r.state == sample_state::traced)
         count_sample(r);
-    if (r.in_sample)
+    if (r.state != sample_state::none)
         return *error = "the last sample has no blank line after it: the file is cut short", false;
     *whole = true;
     std::vector<std::size_t> slot(r.events.size(), SIZE_MAX);
@@ -325,9 +382,8 @@
 
 bool is_perf(std::string_view first_line)
 {
-    count period = 0;
-    std::string_view command, event, rest;
-    return header(first_line, &command, &period, &event, &rest);
+    sample_header h;
+    return header(first_line, &h);
 }
 
 void fold_stacks(const stack_set &s, int run, profile *p)
